The character and pet tests repeat themselves. Both look tests spell out the same figure, skeleton and idle checks, the pose test writes "plays this, then settles in that" three times, and the idle names and the frame rate are literals scattered through the file. Failures also say too little: a wrong skeleton is reported without its kind, and a figure that does not settle in time shows up as a bare false. State the shared expectations once, and have those failures give the kind or the movement actually playing. What the tests check must stay the same.

These tests judge a figure almost entirely by the string that `currentMovement()` returns, so the same few expectations come back in most of them. Two looks are checked in loops, one for characters and one for pets, and both loops open identically: create, `ASSERT_NE` on `getFigure()`, compare the name with `c.skeleton`, and later compare the movement with "daiji". The pose test has its own repeated pair, an `EXPECT_EQ` on the movement that has just started followed by `EXPECT_TRUE(reaches(...))` on the idle it should end in.

The repetition matters because the failures are weak in the places where it occurs. In both look loops the kind is streamed only into the `ASSERT_NE`, so every later check in the body fails without saying which row it belongs to. The helper `reaches` returns a plain bool, so a figure that does not arrive within its 240 frames gives a failure saying that a call was false, with no hint of what the figure was doing instead.

Take the character row for kind 7, which expects "datou" just as kind 1 does. If kind 7 came up with "weiqunmamayo", the present `EXPECT_EQ` on the name would print the two skeletons and nothing else, and a reader could not tell the row for kind 7 from the row for kind 1. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "kind 7", and so do the scale, offset and energy checks after it.

Now take a pet that fires in its pose and never leaves "sheji". Today the first check passes, `reaches(pet, "shejidaiji")` steps 240 frames and returns false, and the report contains only that false. Under the new code `reaches` steps the same 240 frames, then fails with "plays sheji, not shejidaiji", under a trace reading "sheji into shejidaiji". The verdict is the same in both versions, but the second one says where the pet got stuck.

For `reaches` I considered a void helper that ends in its own `EXPECT_EQ`. That would also print the movement, but the failure would then point at a line in the fixture rather than at the call, which hurts in the cheer test because it calls the helper in two places. Returning `::testing::AssertionResult` avoids this: it converts to a boolean, so `EXPECT_TRUE(reaches(...))` keeps its form and its line number, and the explanation travels with the result.

The pair in the pose test becomes `expectPassing`, which takes the movement that must be playing now and the idle that must follow. Here the checks do sit inside the fixture, so the call's line is lost, and I make up for that with a trace built from both names. The three calls pass "daiji2", "shejizhunbei" and "sheji", so the trace alone identifies the step. It also takes over the job of the message "the dance ends in idle", because "daiji2 into daiji" says the same thing.

The shared part of the two look tests goes into `expectLook`, which checks the figure, the skeleton name and the plain idle. I leave the scale out on purpose. The character test compares its scale with -1 exactly, while the pet test uses `EXPECT_FLOAT_EQ` against values from its table. A shared scale check would either loosen the first comparison or tighten the second, and neither belongs in a cleanup. The vertical offset, the energy and `isShooting()` each concern one class, so they stay in their own tests as well.

One trap is the fatal check. An `ASSERT_NE` inside a helper returns only from that helper, so a missing figure would let the test continue and dereference a null pointer in the scale check. `getFigure()` is documented to return none when the file or skeleton is missing, so the case is real. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today, while a wrong name or movement remains non-fatal and lets the remaining checks run.

The idle names become `IDLE` and `POSE_IDLE`, because these two are what the tests keep returning to and the raw strings differ only by a prefix that is easy to misread. The passing movements, such as "daiji2" and "shejizhunbei", stay as literals, since each of them names the one step being tested. The skeleton names stay in their tables for the same reason. Comparing the returned `std::string` with a `const char*` constant works exactly as it does with a literal.

The number 24 also appears twice with a comment to explain it each time, once behind the 240 frames and once in `frames(24 * 5)`. I introduce `FRAMES_PER_SECOND`, so the limits read as 10 and 5 seconds. The products are still 240 and 120, so no test steps a different number of frames. The default step of `frames` is 1.0f / 24, which agrees with the constant. The comments that did this arithmetic by hand shrink to what the code does not say, namely that a figure already in the movement passes without a step, and why five seconds are enough for the interrupted dance.

The order of calls in the pose test must not change, since each step relies on the state left by the previous one. `enterIdle` still follows the shot that has settled in `POSE_IDLE`, and the last `enterShoot` still has to leave that movement alone. The checks in between that a shot does nothing out of the pose and that there is no dance in it are single comparisons with their own messages, so they gain only the constants.

No new test case is needed, because the purpose is to keep the same expectations in fewer words. What has to hold is that every movement, skeleton, scale, offset and energy checked today is still checked with the same strictness. The new fixture code relies only on `FigureNode`, the base of both `Character` and `Pet`, so the helpers accept either one without a template.

@@ -10,6 +10,12 @@
 namespace {
 using scene_test::SceneTest;
 
+// The movements a figure rests in: the plain idle, and the idle of a pet in its shooting pose.
+constexpr const char* IDLE = "daiji";
+constexpr const char* POSE_IDLE = "shejidaiji";
+// The rate at which frames() steps the scene.
+constexpr int FRAMES_PER_SECOND = 24;
+
 // The tests add a real figure to a running scene and judge it by the name of the movement it
 // plays, so time passes only where they step frames.
 class PetAndCharacter : public SceneTest {
@@ -20,13 +26,30 @@
         scene->addChild(figure);
         return figure;
     }
-    // Steps until the figure plays the movement (at most ten seconds); whether it did.
-    static bool reaches(const FigureNode* figure, const std::string& movement)
+    // Expects the node to hold a figure of the skeleton, idling. A missing figure fails fatally, so
+    // callers that go on to use the figure wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectLook(const FigureNode* node, const char* skeleton)
+    {
+        ASSERT_NE(node->getFigure(), nullptr);
+        EXPECT_EQ(node->getFigure()->getName(), skeleton);
+        EXPECT_EQ(node->currentMovement(), IDLE);
+    }
+    // Steps until the figure plays the movement (at most ten seconds); whether it did, and if not,
+    // what it plays instead.
+    static ::testing::AssertionResult reaches(const FigureNode* figure, const std::string& movement)
     {
         // The movement is checked before each frame, so a figure already playing it passes without
-        // a step. 240 frames are the ten seconds, at 24 frames a second.
-        for (int i = 0; i < 240 && figure->currentMovement() != movement; ++i) frames(1);
-        return figure->currentMovement() == movement;
+        // a step.
+        for (int i = 0; i < 10 * FRAMES_PER_SECOND && figure->currentMovement() != movement; ++i) frames(1);
+        if (figure->currentMovement() == movement) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plays " << figure->currentMovement() << ", not " << movement;
+    }
+    // Expects the figure to play the movement now and to come to rest in the idle after it.
+    static void expectPassing(const FigureNode* figure, const std::string& movement, const std::string& idle)
+    {
+        SCOPED_TRACE(movement + " into " + idle);
+        EXPECT_EQ(figure->currentMovement(), movement);
+        EXPECT_TRUE(reaches(figure, idle));
     }
 };
 } // namespace
@@ -41,13 +64,12 @@
     // Kind 7 is expected to look like kind 1: the same datou skeleton with no vertical offset.
     for (const Case& c : {Case{1, "datou", 0}, Case{2, "weiqunmamayo", -115}, Case{3, "xiaotoubaba", -165},
                           Case{7, "datou", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         Character* character = stand(Character::create(c.kind, 2, 2000, 1));
-        ASSERT_NE(character->getFigure(), nullptr) << c.kind;
-        EXPECT_EQ(character->getFigure()->getName(), c.skeleton);
+        ASSERT_NO_FATAL_FAILURE(expectLook(character, c.skeleton));
         // A horizontal scale of -1 is the mirroring; the size stays the same.
         EXPECT_EQ(character->getFigure()->getScaleX(), -1);
         EXPECT_EQ(character->getFigure()->getPositionY(), c.offsetY);
-        EXPECT_EQ(character->currentMovement(), "daiji");
         EXPECT_EQ(character->getMaxEnergy(), 100);
         EXPECT_EQ(character->getEnergy(), 0);
     }
@@ -71,13 +93,13 @@
     // to 132 of them may be qingzhu2.
     EXPECT_GT(second, shots / 3);
     EXPECT_LT(second, shots * 2 / 3);
-    EXPECT_TRUE(reaches(character, "daiji"));
+    EXPECT_TRUE(reaches(character, IDLE));
     // Each cheer is also called directly through a member pointer, so both are checked for leaving
     // idle at once and returning to it, whatever doShoot picks.
     for (auto cheer : {&Character::playAnimQingZhu1, &Character::playAnimQingZhu2}) {
         (character->*cheer)();
-        EXPECT_NE(character->currentMovement(), "daiji");
-        EXPECT_TRUE(reaches(character, "daiji"));
+        EXPECT_NE(character->currentMovement(), IDLE);
+        EXPECT_TRUE(reaches(character, IDLE));
     }
 }
 
@@ -91,11 +113,10 @@
     // Kind 0 is expected to take the look of kind 1, zhadanhou at the same scale.
     for (const Case& c : {Case{1, "zhadanhou", 1.429f}, Case{2, "dishu", 1.489f}, Case{3, "tuzijun", 0.916f},
                           Case{4, "beijixiong", 1.347f}, Case{5, "dianman", 1.0f}, Case{0, "zhadanhou", 1.429f}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         Pet* pet = stand(Pet::create(c.kind, 1, 2000, 1));
-        ASSERT_NE(pet->getFigure(), nullptr) << c.kind;
-        EXPECT_EQ(pet->getFigure()->getName(), c.skeleton);
+        ASSERT_NO_FATAL_FAILURE(expectLook(pet, c.skeleton));
         EXPECT_FLOAT_EQ(pet->getFigure()->getScaleX(), c.scale);
-        EXPECT_EQ(pet->currentMovement(), "daiji");
         EXPECT_FALSE(pet->isShooting());
     }
 }
@@ -104,25 +125,22 @@
 {
     Pet* pet = stand(Pet::create(3, 2, 2000, 1));
     pet->doShoot();
-    EXPECT_EQ(pet->currentMovement(), "daiji") << "no shot out of the pose";
+    EXPECT_EQ(pet->currentMovement(), IDLE) << "no shot out of the pose";
     pet->doFever();
-    EXPECT_EQ(pet->currentMovement(), "daiji2");
-    EXPECT_TRUE(reaches(pet, "daiji")) << "the dance ends in idle";
+    expectPassing(pet, "daiji2", IDLE);
 
     pet->enterShoot();
-    EXPECT_EQ(pet->currentMovement(), "shejizhunbei");
-    EXPECT_TRUE(reaches(pet, "shejidaiji"));
+    expectPassing(pet, "shejizhunbei", POSE_IDLE);
     pet->doFever();
-    EXPECT_EQ(pet->currentMovement(), "shejidaiji") << "no dance in the pose";
+    EXPECT_EQ(pet->currentMovement(), POSE_IDLE) << "no dance in the pose";
     pet->doShoot();
-    EXPECT_EQ(pet->currentMovement(), "sheji");
-    EXPECT_TRUE(reaches(pet, "shejidaiji"));
+    expectPassing(pet, "sheji", POSE_IDLE);
     // enterIdle leaves the pet in the idle of its pose and does not bring back daiji. That is why
     // the enterShoot after it must not replay shejizhunbei.
     pet->enterIdle();
-    EXPECT_EQ(pet->currentMovement(), "shejidaiji");
+    EXPECT_EQ(pet->currentMovement(), POSE_IDLE);
     pet->enterShoot();
-    EXPECT_EQ(pet->currentMovement(), "shejidaiji") << "already in the pose";
+    EXPECT_EQ(pet->currentMovement(), POSE_IDLE) << "already in the pose";
 }
 
 TEST_F(PetAndCharacter, AFeverDanceCutShortByThePoseStaysInThePose)
@@ -130,8 +148,8 @@
     Pet* pet = stand(Pet::create(1, 1, 2000, 2));
     pet->doFever();
     pet->enterShoot();
-    // Five seconds at 24 frames a second give the interrupted dance time to run out. If its end
-    // still led to daiji, the pet would have dropped out of the pose by then.
-    frames(24 * 5);
-    EXPECT_EQ(pet->currentMovement(), "shejidaiji");
+    // Five seconds give the interrupted dance time to run out. If its end still led to daiji, the
+    // pet would have dropped out of the pose by then.
+    frames(5 * FRAMES_PER_SECOND);
+    EXPECT_EQ(pet->currentMovement(), POSE_IDLE);
 }
